A mistyped name on the `linreg` command line gets little help. The user sees the parser's message and then the whole usage text, and must find the right spelling in it. The message may not even mention the mistyped word. When a word the parser could not place is close to a command's name, or to an option of the command in use, the usage error should also say which name was probably meant. When it is exactly an option of some command, the error should say which commands take it. The existing message, the usage text and exit status 2 stay.

Every failed parse that is not a request for help ends in one statement in `runLinreg`. It writes `linreg: `, then `e.what()`, then `kUsage`, and the function returns 2. What the user learns about the mistake is therefore only what the parser chose to put in the exception. The usage text that follows is the same for every mistake, so it cannot point at the word that was wrong.

This is weakest for a misspelt option that is also required. Take `linreg predict d.csv --modle m.json`, assuming `predict` requires `--model`. CLI11 probably checks required options before it complains about leftover words, so the message is about a missing `--model` and does not mention `--modle`. The user believes the model was given and has to compare the command line with the usage text letter by letter.

The parser already has the missing information. It keeps the words it could not place, and `remaining(true)` returns them for the program and for the parsed command together. The declared names can be read as well, through `get_options()` and `get_lnames()`. What is missing is a function that compares the two, so I add `hintFor`, which returns one complete line or an empty string, and I print its result between the message and `kUsage`.

I considered scanning `argv` instead, because `runLinreg` has it at hand. That would mean deciding again which words are values of options, and a column name that happens to begin with two dashes could be mistaken for a misspelt option. The leftover words have been through that decision already. For the same reason I do not pick names out of the text of `e.what()`, whose wording belongs to the library and names only some of the mistakes.

I also want no hand-written list of names to compare with. `optionNames` asks the `CLI::App` itself, and the commands come from `get_subcommands({})`. An option or command declared later then takes part in the hints without anyone having to remember it, and a hint cannot recommend a name that the parser would refuse.

For the comparison I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one mistake. The swap matters because it is such a common slip. `modle` against `model` costs two replacements under the plain count but only one mistake under this one. That lets the limit stay low and still catch the slip.

The limit is one mistake for every three characters typed, and at most two. `modle` has five characters, so one mistake is allowed, and `model` is exactly one away. A two-character name such as `l1` is allowed none, so `--l1` gets no suggestion even where `--l2` exists. I prefer silence there, because in such a short name one different character probably means a different thing. In `closestName`, `best` starts one above the allowed count and only a strictly smaller distance replaces it, so the first declared name wins a tie.

An exact match is a different mistake and needs a different sentence. With `linreg predict d.csv --model m.json --threads 4`, the word `--threads` is spelt correctly but belongs to training. So `hintFor` first collects the commands that declare exactly that name and reports them, here as `linreg: --threads is an option of train`. Only when there are none does it look for a near spelling, and then only among the options of the command in use. A suggestion from another command would send the user to a second error.

The same sentence covers an option written ahead of its command. In `linreg --quiet train d.csv --model m.json`, the program itself probably has no `--quiet`, so the word is left over although `train` declares it. The hint that `--quiet` is an option of `train` is true in that case too. Comparing spellings first would have asked whether `--quiet` was meant to be `--quiet`.

When no command was parsed, the leftover words that do not begin with two dashes are compared with the command names. `linreg trian d.csv --model m.json` leaves `trian` first, which is one swap from `train`, and the hint is `linreg: there is no command trian: did you mean train?`. Once a command has been parsed I skip such words, because a stray file name or number after it is not a misspelt command.

I stop at the first hint. In the `trian` example `--model` is left over as well, since the program itself does not declare it, and a second line about which commands take `--model` would only distract from the real mistake. The order of the leftover words supports this, because those of the program come before those of the command.

A few smaller cases need care. For `--modle=m.json` the name has to end at the equals sign, so I take the substring from the third character up to it. Where there is no equals sign, `find` returns `npos`, and subtracting 2 still leaves a count long enough for the whole rest of the word. A bare `linreg` leaves no words at all, so the loop does not run and the output is the message and the usage text as before. `hintFor` also relies on at most one command being parsed, which `require_subcommand(1, 1)` ensures, and the comment above that call should say so.

For the `--modle` example, the present code prints the parser's message and then `kUsage`, and returns 2. The new code prints the same message, then `linreg: there is no option --modle: did you mean --model?`, then `kUsage`, and still returns 2. Anything that looks for the message or the usage text on standard error still finds it. The hint has the same `linreg: ` prefix, so it reads as the program's own words. Help and version requests return before this statement and are not affected.

Tests should run the command and look at standard error and the exit status. I would pin `--modle` and `--modle=m.json` under `predict`, `--threads` under `predict`, and `trian` as a command, each with its hint and status 2. Equally important are the silent cases: `--l1` under `train`, a bare `linreg`, and a bad value for a correctly spelt option should print no hint line. One more case should have both a misspelt command and an option after it, to show that a single hint appears and that it is about the command.

@@ -5,18 +5,23 @@
  * the parse. What the parser cannot fill directly, such as the solver, the learning rate and the
  * table format, is worked out from the parsed text afterwards, and only then does the chosen
  * command run. Usage errors end with 2 before a command starts, failures of a command with 1.
+ * Where the parse fails, hintFor compares the words the parser could not place with the names that
+ * are declared, and adds to the message what was probably meant.
  */
 #include "cli/linreg.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "io/file_error.h"
@@ -183,6 +188,93 @@
       ->required();
 }
 
+/// The typing mistakes between `a` and `b`: the fewest characters to insert, drop or replace, or
+/// neighbours to swap, that turn one into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// The one of `names` that `typed` probably misspells, the first where several are as near, or ""
+/// where none is near enough.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  // One mistake for every three characters typed, and two at most: "modle" finds "model", while
+  // "l1" is too short to be taken for "l2".
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t best = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+/// The long names of the options that `command` declares, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+/// After a failed parse, a line saying what the first recognisable word that the parser could not
+/// place was probably meant to be, or "" where there is no such word.
+std::string hintFor(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  const CLI::App* current = &app;  // the command in use, or the program where none was named
+  std::vector<std::string> commandNames;
+  for (const CLI::App* command : commands) {
+    commandNames.push_back(command->get_name());
+    if (command->parsed()) current = command;
+  }
+
+  // The leftover words, the program's before the command's. What an option took as its value is
+  // not among them.
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) == 0) {
+      const std::string name = word.substr(2, word.find('=') - 2);
+      // An exact name comes first: it belongs to another command, or was put before its own.
+      std::string owners;
+      for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = optionNames(*command);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        owners += (owners.empty() ? "" : ", ") + command->get_name();
+      }
+      if (!owners.empty()) return "linreg: --" + name + " is an option of " + owners + "\n";
+      const std::string meant = closestName(name, optionNames(*current));
+      if (!meant.empty()) {
+        return "linreg: there is no option --" + name + ": did you mean --" + meant + "?\n";
+      }
+    } else if (current == &app) {
+      const std::string meant = closestName(word, commandNames);
+      if (!meant.empty()) {
+        return "linreg: there is no command " + word + ": did you mean " + meant + "?\n";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int runLinreg(int argc, char** argv) {
@@ -193,7 +285,8 @@
       "linreg");
   app.set_version_flag("--version", std::string("linreg ") + LINREG_VERSION);
   // Exactly one subcommand: none, or a second one, is a parse error. The dispatch at the end
-  // relies on this, since it tests the four commands one after another.
+  // relies on this, since it tests the four commands one after another, and so does hintFor, which
+  // takes the one command that was parsed as the command in use.
   app.require_subcommand(1, 1);
   // Set before the subcommands are added, because CLI11 copies the parent's footer into a
   // subcommand as it creates it: train and predict show this text too, while evaluate and summary
@@ -389,7 +482,9 @@
       }
       return status;
     }
-    std::cerr << "linreg: " << e.what() << "\n" << kUsage;
+    // The message may not mention a misspelt word at all, so the hint comes from the words that
+    // the parser left over, which app still holds after the throw.
+    std::cerr << "linreg: " << e.what() << "\n" << hintFor(app) << kUsage;
     return 2;
   }
 
